Changing a drawing setting on a DirectDraw surface can disturb code that has borrowed its DC. Between `GetDC` and `ReleaseDC`, every successful setter still swaps the pen and brush in the lent DC and deletes the surface's old ones, even if the borrower means to put them back. A setter also reports success when its pen or brush could not be created. Settings made during a loan should leave the DC alone and take effect at `ReleaseDC`. A failed creation should be reported as `DDERR_OUTOFMEMORY`, and outside a loan the previous setting should stay in force.

All the drawing setters funnel into `Change`, which writes the value through a member pointer, calls `SelectDrawingObjects` and returns `DD_OK`. `SelectDrawingObjects` stops early only when the surface has no DC. Otherwise it creates a new pen and, for a solid fill, a new brush, selects them into the DC, and deletes the old pair. Nothing on that path looks at `dcLent`, and nothing on it can report a failure.

The missing look at `dcLent` matters because `GetDC` hands out the surface's own DC, not a copy. The header says that nothing else may use the surface until `ReleaseDC`, and `Usable` reports the surface busy during that time. The setters break that rule quietly: they do not draw, but they do reselect objects in a DC that somebody else is working with.

Take a surface with the default `drawWidth` of 1 and `foreColor` of 0. A borrower calls `GetDC`, selects a pen of its own, and keeps the handle that `SelectObject` returned, which is the surface's pen. Then something calls `SetForeColor(0x0000FF)`. Today `Change` stores 255, a new pen displaces the borrower's pen in the DC, and the surface's old pen is deleted. The borrower now draws with the wrong pen, and the handle it saved refers to a deleted object.

With the new `Change`, the same call stores 255 and returns `DD_OK` without touching the DC. The borrower's pen stays selected, and the saved handle still refers to a live pen when the borrower puts it back. `ReleaseDC` already reselects the bitmap and calls `SelectDrawingObjects`, so the red pen is built there from the stored colour. The deferral therefore needs no extra record of pending changes.

I considered refusing setters during a loan with `DDERR_SURFACEBUSY`, as `Usable` does. That would be a harsher change than the problem needs. Today these calls succeed, and the calling code in the surfaces layer passes each result through a check, so a new refusal could turn a working sequence into an error. Storing a number is harmless during a loan; only the GDI work has to wait.

The second weakness is the silent fallback. If `CreatePen` returns null, the stock black pen is selected and the setter still succeeds. If `CreateSolidBrush` returns null, the stock null brush is selected, and `DrawBox` relies on a null `brush` to skip filling. A caller who asked for a colour then gets black lines or an empty box, with nothing to show that the request failed.

Suppose the fill is solid, `fillColor` is 0, and `SetFillColor(0x00FF00)` meets a failing `CreateSolidBrush`. At present the stored colour becomes 65280, the existing brush is deleted, `brush` becomes null, and the result is `DD_OK`. In the new version the brush is made before anything is replaced. When it comes back null, `fillColor` returns to 0, the old brush stays selected, and the caller gets `DDERR_OUTOFMEMORY`, which the header already defines.

A null brush is not always an error, because a transparent fill deliberately has none. `BrushMissing` therefore treats null as a failure only while `fillStyle` is `kFillStyleSolid`. Setting a fill colour under a transparent style still succeeds and still leaves `brush` null. The pen has no such exception: the transparent draw style asks `CreatePen` for a `PS_NULL` pen, so a null handle there always means that the creation failed.

To restore the old setting, creation has to be separate from installation. `MakePen` and `MakeBrush` only create, while `InstallPen` and `InstallBrush` select the new object, delete the old one and record the handle. I keep that order inside the install helpers because `DeleteObject` needs the old object to be deselected first. These are free functions in the unnamed namespace taking the surface's state, so the class declaration in the header stays as it is.

Once the two halves are separate, `Change` has no reason to rebuild both objects. The fill colour and the fill style affect only the brush, while the draw style, the draw width and the foreground colour affect only the pen. Comparing `field` with the two fill members is enough to choose. It also keeps failures honest: a pen that cannot be made should not make `SetFillColor` fail, since that call has nothing to do with the pen.

A failure during a loan needs its own answer, because the setter has already returned by the time the object is built. Creating the object early would not help much: the old pen may still be selected by the borrower, and the state has only one `pen` slot. So `ReleaseDC` checks what `SelectDrawingObjects` left behind and returns `DDERR_OUTOFMEMORY` if the pen, or the brush of a solid fill, is missing. The stored values stay, and the stock fallback still gives the DC something valid.

In that case the loan must still end. `dcLent` is cleared before the rebuild, so the surface is not left busy for good over a missing pen. The caller must not release a second time, because `dcLent` is already false and the call would give `DDERR_NODC`. I put a comment beside the result to say so. A later pen setter, or another loan and release, tries again to create the missing pen.

Some behaviour has to stay put. A surface without a DC still just stores the value and returns `DD_OK`. The getters read the stored value directly, so one called during a loan reports the new setting at once, even though the DC does not show it yet, and I extend their comment to say that. The comments at the top of the file, above `GetDC` and above `Change` need the same care, since they describe when the rebuild happens.

A test should lend the DC, select a pen of its own, call `SetForeColor` and `SetFillColor`, and check that selecting another object still returns the test's own pen. After restoring the surface's pen and calling `ReleaseDC`, a `DrawLine` should show the new colour. It is also worth comparing `gdi::LiveObjectCount` before and after a few setters, to pin down that each replaced object is freed. The failure results are harder to reach, because the software GDI probably offers no simple way to make a creation fail.

@@ -3,8 +3,9 @@
  * own memory DC and bitmap and reports a 32-bit RGB format. A primary surface writes into a window
  * through the display its device holds. The constructor records the DC's first bitmap, pen and
  * brush so that State's destructor can put them back before deleting the DC. Setters store a value
- * and rebuild the pen and brush. Drawing and blits first call Usable, which fails once the display
- * mode has changed or while the DC is lent out between GetDC and ReleaseDC.
+ * and rebuild the pen or the brush that shows it. While the DC is lent out between GetDC and
+ * ReleaseDC they only store the value, and ReleaseDC rebuilds both. Drawing and blits first call
+ * Usable, which fails once the display mode has changed or while the DC is lent out.
  */
 #include "ddraw/ddraw.h"
 
@@ -30,6 +31,44 @@
 bool Within(const RECT& r, int width, int height)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+using SurfaceState = DirectDrawSurface7::State;
+
+// Only the transparent style becomes a null pen; solid and inside-solid both give a solid pen
+// drawWidth pixels wide. Returns nullptr when CreatePen fails.
+HPEN MakePen(const SurfaceState& s)
+{
+    const int style = s.drawStyle == kDrawStyleTransparent ? PS_NULL : PS_SOLID;
+    return CreatePen(style, s.drawWidth, static_cast<COLORREF>(s.foreColor));
+}
+
+// A transparent fill has no brush at all; DrawBox relies on that null to skip filling.
+HBRUSH MakeBrush(const SurfaceState& s)
+{
+    if (s.fillStyle != kFillStyleSolid) return nullptr;
+    return CreateSolidBrush(static_cast<COLORREF>(s.fillColor));
+}
+
+// Tells a brush that could not be made from the null that a transparent fill is meant to have.
+bool BrushMissing(const SurfaceState& s, HBRUSH brush) { return !brush && s.fillStyle == kFillStyleSolid; }
+
+// Selects `pen` in place of the surface's old one and frees that. A null pen falls back to the
+// stock black pen, so the old pen is always deselected before it is deleted, which DeleteObject
+// requires.
+void InstallPen(SurfaceState& s, HPEN pen)
+{
+    SelectObject(s.dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
+    if (s.pen) DeleteObject(s.pen);
+    s.pen = pen;
+}
+
+// The same for the brush, with the stock null brush standing in for null.
+void InstallBrush(SurfaceState& s, HBRUSH brush)
+{
+    SelectObject(s.dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+    if (s.brush) DeleteObject(s.brush);
+    s.brush = brush;
 }
 
 }  // namespace
@@ -72,21 +111,8 @@
 {
     State& s = *state_;
     if (!s.dc) return;
-    // Only the transparent style becomes a null pen; solid and inside-solid both give a solid pen
-    // drawWidth pixels wide.
-    const int style = s.drawStyle == kDrawStyleTransparent ? PS_NULL : PS_SOLID;
-    HPEN pen = CreatePen(style, s.drawWidth, static_cast<COLORREF>(s.foreColor));
-    // Falls back to the stock black pen if CreatePen fails, so the old pen is always deselected
-    // before it is deleted, which DeleteObject requires.
-    SelectObject(s.dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
-    if (s.pen) DeleteObject(s.pen);
-    s.pen = pen;
-    // A transparent fill keeps no brush at all and selects the stock null brush; DrawBox relies on
-    // that null to skip filling.
-    HBRUSH brush = s.fillStyle == kFillStyleSolid ? CreateSolidBrush(static_cast<COLORREF>(s.fillColor)) : nullptr;
-    SelectObject(s.dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
-    if (s.brush) DeleteObject(s.brush);
-    s.brush = brush;
+    InstallPen(s, MakePen(s));
+    InstallBrush(s, MakeBrush(s));
 }
 
 // The surface is lost as soon as the display's mode generation differs from the one recorded at
@@ -128,7 +154,8 @@
 }
 
 // Checks run in order: primary surfaces first, then a DC already lent, then loss. Only one loan
-// can be out at a time, and while it is out Usable reports the surface busy.
+// can be out at a time. While it is out Usable reports the surface busy, and the setters leave the
+// DC alone, so whatever the borrower selected stays selected.
 HRESULT DirectDrawSurface7::GetDC(HDC& hdc)
 {
     if (state_->primary) return DDERR_CANTCREATEDC;
@@ -146,18 +173,41 @@
     // stays open.
     if (hdc != state_->dc) return DDERR_INVALIDPARAMS;
     state_->dcLent = false;
-    // Whatever the borrower selected, the surface draws with its own state.
+    // Whatever the borrower selected, the surface draws with its own state, including any value
+    // set while the DC was lent.
     SelectObject(state_->dc, state_->bitmap);
     SelectDrawingObjects();
-    return DD_OK;
-}
-
-// Every setter stores through this member pointer, so each one rebuilds the GDI pen and brush the
-// same way.
+    // The loan is over either way, so the caller must not release again. The failure says that a
+    // stock object stands in for a pen or brush that could not be made.
+    return !state_->pen || BrushMissing(*state_, state_->brush) ? DDERR_OUTOFMEMORY : DD_OK;
+}
+
+// Every setter stores through this member pointer. A fill value rebuilds the brush, any other
+// value the pen. The new object is made before the old one goes, so a failure puts the old value
+// back and leaves the surface drawing as before.
 HRESULT DirectDrawSurface7::Change(LONG State::*field, LONG value)
 {
-    state_.get()->*field = value;
-    SelectDrawingObjects();
+    State& s = *state_;
+    const LONG before = s.*field;
+    s.*field = value;
+    // A lent DC is the borrower's, who may also hold the surface's pen or brush to put back later.
+    // ReleaseDC rebuilds both from the stored values.
+    if (!s.dc || s.dcLent) return DD_OK;
+    if (field == &State::fillColor || field == &State::fillStyle) {
+        HBRUSH brush = MakeBrush(s);
+        if (BrushMissing(s, brush)) {
+            s.*field = before;
+            return DDERR_OUTOFMEMORY;
+        }
+        InstallBrush(s, brush);
+        return DD_OK;
+    }
+    HPEN pen = MakePen(s);
+    if (!pen) {
+        s.*field = before;
+        return DDERR_OUTOFMEMORY;
+    }
+    InstallPen(s, pen);
     return DD_OK;
 }
 
@@ -196,7 +246,8 @@
 }
 
 // Each getter assigns through the comma operator and then returns DD_OK; none checks loss or the
-// DC loan.
+// DC loan. A value set during a loan is therefore reported at once, before ReleaseDC puts it into
+// the DC.
 HRESULT DirectDrawSurface7::GetDrawStyle(LONG& style) const { return style = state_->drawStyle, DD_OK; }
 HRESULT DirectDrawSurface7::GetDrawWidth(LONG& width) const { return width = state_->drawWidth, DD_OK; }
 HRESULT DirectDrawSurface7::GetFillColor(LONG& colour) const { return colour = state_->fillColor, DD_OK; }
